When the editor's picture is copied from the window, part of the editor can be missing. The host window is fitted around opening and on a size request, but not again before the copy, so an editor that only reports a new rectangle during the script is copied from a window of the old size. Windows also limits the host window to about the desktop size, which cuts off larger editors.

The host window should have the picture's size when it is copied, up to the existing limit of 16384 per side. Sizing and picture taking should also become separate steps outside `runEditor`.

The picture has two sources. If the editor offers an `HvEditorAccess` table, its `render` fills the pixels and the host window's size does not matter. If there is no table, or `render` returns 0, the pixels come from `captureWindow`, and the size of the real window decides what can be copied. The problem is confined to that second path.

Before the picture, `runEditor` reads the editor rectangle again, so `width` and `height` are current. It then allocates the buffer, raises and redraws the host, and calls `captureWindow` with those numbers. It does not call `fitClient` in between. The requested size can therefore be newer than the window it is copied from.

The window is refitted during the script only through the listener, which reacts to `audioMasterSizeWindow`. An editor that grows its own child window and returns a larger rectangle without sending that request leaves the host behind. A child window is clipped to its parent's client area, so the part that has grown beyond it is not shown.

Take an editor that opens at 600 by 400 and reports 900 by 700 after a click, without a size request. Today `width` and `height` become 900 and 700, the buffer holds 630000 pixels, and the client area is still 600 by 400. Everything right of column 600 and below row 400 lies outside the host's client area, yet the program prints a size of 900 x 700 as if the picture were whole. With the new code the client area becomes 900 by 700 before the redraw, so the whole child fits inside it.

The second cause is in the window procedure. It leaves `WM_GETMINMAXINFO` to `DefWindowProcW`, and the default maximum tracking size is about that of the desktop. Windows applies that limit to a captioned window in `SetWindowPos` as well as when a user drags it. An extra `fitClient` call alone would therefore not help an editor that is larger than the screen, which a large scale setting can easily produce.

For example, an editor of 3000 by 2400 on a 1920 by 1080 desktop gets a host of roughly desktop size today, however often it is fitted. I answer the message with the outer size that belongs to a client area of 16384 by 16384. A request for 3000 by 2400 is then far below the limit and is granted in full. I choose 16384 because the picture code already refuses any larger side, so the window never needs to exceed that client size for a picture.

Both the limit and `fitClient` need the same conversion from client size to outer size. The listener carries a third version of it, with its own `AdjustWindowRectEx` call and the style read back from the window. I put the conversion into `outerSize` and move the style to a constant beside it, so the window procedure, which comes before `HostWindow`, can use it too. The listener then calls `host.fitClient` and still ignores requests whose width or height is zero or negative.

The listener now holds a reference to `host` instead of a copied handle. That is safe because it is set after `host` is constructed and is removed right after `closeEditor`, before `host` leaves scope. The comment at the removal speaks of a captured handle, so it has to be reworded. The order of closing the editor first and removing the listener second stays, so a size request sent during closing still finds a live window.

I considered refitting after every idle, which would keep the window in step all the time. It would also send an additional `effEditGetRect` in each idle, which changes what a plug-in under test experiences while the script runs. The copy is the one moment when a stale size damages the result, so a single fit directly before it is enough. I put it inside the window fallback, so a successful `render` causes no additional resize.

The choice of the picture's size keeps its precedence in `pictureSize`. The access table's size wins. Without a table, the current editor rectangle is used, or the size from opening if the editor no longer returns a rectangle. The client area serves only when that size is not positive. I pass the opening size in explicitly, because today it survives merely through `width` and `height` being reused, and that is easy to lose when the code moves.

`takePicture` then takes the size as given and returns false for a side that is not positive or is above 16384, before it allocates anything. A reported size of 20000 by 100 thus still ends with "cannot take the editor's picture" and result 1. In the fallback the order matters: the fit comes first, then the raise and the redraw with all children, and then the message pump. The newly exposed area is therefore painted before `captureWindow` runs.

Fitting can also shrink the window. If an editor asks for 900 by 700 but its rectangle still says 600 by 400, the picture is 600 by 400 today and remains so. The host is merely reduced to that size before the copy, and the copied area still lies inside it. If the size came from the client area itself, the fit asks for the size the window already has.

One point still has to be checked on a real desktop: whether the part of a window that extends beyond the screen edge is copied correctly. With desktop composition it probably is, because the window's content is kept in its own surface. `captureWindow` does the copying, and I leave it alone. Without the higher limit that part of the client area would not exist at all, so the limit is needed in either case.

A test should use a small effect with a child window and no access table. One case changes the child and the reported rectangle during the script without a size request, and expects a distinct colour in the far corner of the PNG. A second case opens an editor larger than the desktop and checks that the client area has the full size. A third uses an effect with an access table and expects the same picture and output as before, since a successful `render` returns before the window is touched.

@@ -23,15 +23,37 @@
 // Each idle sleeps this long after pumping, so the two idles after every script event take at
 // least 30 ms.
 constexpr DWORD kIdleMilliseconds = 15;
-
-// Handles only the menu timer and WM_CLOSE. Closing the window by hand is ignored, and the
-// script's end closes it through DestroyWindow.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Caps each side at 16384, so the picture's buffer stays at most 16384 × 16384 pixels, 1 GiB.
+constexpr int kLargestSide = 16384;
+
+// The size of the editor or of its picture, in pixels.
+struct FrameSize {
+  int width = 0, height = 0;
+  bool isPositive() const { return width > 0 && height > 0; }
+};
+
+// The outer size of a host window whose client area is width by height.
+SIZE outerSize(int width, int height) {
+  RECT bounds{0, 0, width, height};
+  AdjustWindowRectEx(&bounds, kWindowStyle, FALSE, 0);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Handles only the menu timer, WM_CLOSE and the size limit. Closing the window by hand is ignored,
+// and the script's end closes it through DestroyWindow.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kMenuTimer) {
     deliverMenuKeys();
     return 0;
   }
   if (message == WM_CLOSE) return 0;  // the script decides when it ends
+  if (message == WM_GETMINMAXINFO) {
+    // The default limit is about the size of the desktop and would cut off a larger editor.
+    const SIZE largest = outerSize(kLargestSide, kLargestSide);
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = {largest.cx, largest.cy};
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -58,8 +80,9 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
-    handle = CreateWindowExW(0, kWindowClass, L"hv-host", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 400,
-                             300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    handle = CreateWindowExW(0, kWindowClass, L"hv-host", kWindowStyle, CW_USEDEFAULT,
+                             CW_USEDEFAULT, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
   }
   ~HostWindow() {
     if (handle != nullptr) DestroyWindow(handle);
@@ -72,16 +95,62 @@
   // Sets the outer size so that the client area, not the frame, is width by height. The caption
   // and borders are added on top.
   void fitClient(int width, int height) {
-    RECT bounds{0, 0, width, height};
-    AdjustWindowRectEx(&bounds, kStyle, FALSE, 0);
-    SetWindowPos(handle, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+    const SIZE outer = outerSize(width, height);
+    SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
  private:
-  static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   HWND handle = nullptr;
 };
+
+// Fits the host to the editor's rectangle and returns that size, or a zero size when the editor
+// gives no rectangle.
+FrameSize fitToEditor(Instance& instance, HostWindow& host) {
+  const std::optional<EditorRect> rect = instance.editorRect();
+  if (!rect) return {};
+  host.fitClient(rect->width(), rect->height());
+  return {rect->width(), rect->height()};
+}
+
+// The size to take the picture in. When access exists, its size replaces the editor rect's. Without
+// access, the client rect is used only when the editor gave no positive size. `opened` stands in
+// for an editor rect that is no longer given.
+FrameSize pictureSize(Instance& instance, HvEditorAccess* access, const HostWindow& host,
+                      FrameSize opened) {
+  const std::optional<EditorRect> rect = instance.editorRect();
+  FrameSize size = rect ? FrameSize{rect->width(), rect->height()} : opened;
+  if (access != nullptr) {
+    int32_t width = 0, height = 0;
+    access->getSize(access->context, &width, &height);
+    size = {width, height};
+  } else if (!size.isPositive()) {
+    RECT client{};
+    GetClientRect(host.window(), &client);
+    size = {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+  }
+  return size;
+}
+
+// Fills `pixels` through access, or from the window when there is no access or render returns 0.
+// Returns false for a size out of range or when the window cannot be copied either.
+bool takePicture(HvEditorAccess* access, HostWindow& host, HWND editorWindow, FrameSize size,
+                 std::vector<uint32_t>& pixels) {
+  if (!size.isPositive() || size.width > kLargestSide || size.height > kLargestSide) return false;
+  pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
+  if (access != nullptr && access->render(access->context, pixels.data(), size.width, size.height,
+                                          size.width * 4) != 0) {
+    return true;
+  }
+  // The editor may have grown without asking the host to follow, so the host is fitted first. Then
+  // it is raised and redrawn with all its children, so BitBlt copies pixels that are up to date.
+  host.fitClient(size.width, size.height);
+  SetWindowPos(host.window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RedrawWindow(host.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  pumpMessages();
+  HWND shown = editorWindow != nullptr ? editorWindow : host.window();
+  return captureWindow(shown, size.width, size.height, pixels);
+}
 
 }  // namespace
 
@@ -104,9 +173,7 @@
   }
   // This size comes from before opening. It is read again after effEditOpen and once more before
   // the picture is taken.
-  if (const std::optional<EditorRect> rect = instance.editorRect()) {
-    host.fitClient(rect->width(), rect->height());
-  }
+  fitToEditor(instance, host);
   ShowWindow(host.window(), SW_SHOWNORMAL);
   UpdateWindow(host.window());
   pumpMessages();
@@ -114,24 +181,15 @@
   // Records before this index belong to earlier steps, and printAutomation skips them.
   const size_t firstRecord = instance.context().records().size();
   // An editor that changes its size asks the host to follow.
-  HWND hostWindow = host.window();
-  instance.context().setListener([hostWindow](const CallbackRecord& record) {
+  instance.context().setListener([&host](const CallbackRecord& record) {
     // The record's index carries the new width and its value the new height. Requests with zero or
     // negative sizes are ignored.
     if (record.opcode == audioMasterSizeWindow && record.index > 0 && record.value > 0) {
-      RECT bounds{0, 0, record.index, static_cast<LONG>(record.value)};
-      AdjustWindowRectEx(&bounds, GetWindowLongW(hostWindow, GWL_STYLE), FALSE, 0);
-      SetWindowPos(hostWindow, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      host.fitClient(record.index, static_cast<int>(record.value));
     }
   });
   instance.openEditor(host.window());
-  int width = 0, height = 0;
-  if (const std::optional<EditorRect> rect = instance.editorRect()) {
-    width = rect->width();
-    height = rect->height();
-    host.fitClient(width, height);
-  }
+  const FrameSize opened = fitToEditor(instance, host);
   // Menu key names that keyCodeOf does not know are dropped silently, because the parser does not
   // check them.
   for (const std::string& name : options.menuKeys) {
@@ -172,55 +230,22 @@
 
   int result = 0;
   std::vector<uint32_t> pixels;
-  if (const std::optional<EditorRect> rect = instance.editorRect()) {
-    width = rect->width();
-    height = rect->height();
-  }
-  // Read again after the script. When access exists, its size replaces the editor rect's. Without
-  // access, the client rect is used only when the editor gave no positive size.
+  // Read again after the script.
   access = instance.editorAccess();
-  if (access != nullptr) {
-    int32_t accessWidth = 0, accessHeight = 0;
-    access->getSize(access->context, &accessWidth, &accessHeight);
-    width = accessWidth;
-    height = accessHeight;
-  } else {
-    RECT client{};
-    GetClientRect(host.window(), &client);
-    if (width <= 0 || height <= 0) {
-      width = client.right;
-      height = client.bottom;
-    }
-  }
-  bool captured = false;
-  // Caps each side at 16384, so the buffer stays at most 16384 × 16384 pixels, 1 GiB.
-  if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    if (access != nullptr) {
-      captured = access->render(access->context, pixels.data(), width, height, width * 4) != 0;
-    }
-    if (!captured) {
-      // Falls back to the window when there is no access or render returns 0. The host is first
-      // raised and redrawn with all its children, so BitBlt copies pixels that are up to date.
-      HWND shown = editorWindow != nullptr ? editorWindow : host.window();
-      SetWindowPos(host.window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      RedrawWindow(host.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      pumpMessages();
-      captured = captureWindow(shown, width, height, pixels);
-    }
-  }
-  if (!captured) {
+  const FrameSize size = pictureSize(instance, access, host, opened);
+  if (!takePicture(access, host, editorWindow, size, pixels)) {
     err << "hv-host: cannot take the editor's picture\n";
     result = 1;
-  } else if (!writePng(options.editorPng, pixels.data(), width, height, width * 4)) {
+  } else if (!writePng(options.editorPng, pixels.data(), size.width, size.height, size.width * 4)) {
     err << "hv-host: cannot write " << options.editorPng << "\n";
     result = 1;
   } else {
-    out << "Editor:     " << width << " x " << height << ", picture " << options.editorPng << "\n";
+    out << "Editor:     " << size.width << " x " << size.height << ", picture " << options.editorPng
+        << "\n";
   }
   instance.closeEditor();
-  // The listener captures the host window's handle, and HostWindow destroys that window when it
-  // leaves scope. So the listener is removed first.
+  // The listener refers to the host, which destroys its window when it leaves scope. So the
+  // listener is removed first.
   instance.context().setListener(nullptr);
   pumpMessages();
   printAutomation(instance.context().records(), firstRecord, out);
